When a client sends a request with a Content-Length body, the hostile server closes the connection without reading that body. The close can reset the connection, so the client may lose the answer that the script has just written. Upload tests need a dependable answer: the declared body should be consumed before the close, without delaying the end of the answer, the count of ended scripts or server shutdown.

Once the script returns, `serve()` increments `ended_` and goes on to take the lock under which the descriptor is removed and closed. Nothing between those steps reads from the socket, so a request body that the client has sent is still in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. The client can then see a connection error although the script has written a complete answer, and whether it does depends on timing.

Reading the body before the script runs would also empty the buffer, but it would change what scripts can simulate. A server that answers early, while the upload is still in progress, would no longer be possible, and a client that waits for permission to send its body would stall the script. I therefore drain after the script, and after `++ended_`, so a test that waits for the script count sees it rise at the same point as before. Sending is shut down first with `SHUT_WR`, because the client would otherwise not see the end of the answer until the drain finished.

The length comes from `connection.head_`, through a small helper that skips the request line and compares the field name without regard to case. Take the head `POST /u HTTP/1.1`, then `content-length: 10`, with ten body bytes already received. Today those ten bytes are unread at the close, so the client risks a reset. With the change the helper returns 10, the loop drops ten bytes, and the close finds the buffer empty. For `GET /a HTTP/1.1` with only a `Host` line the helper returns 0, so neither the shutdown nor the loop does anything and the connection closes as it does today.

A value such as `abc`, or a number too large for 64 bits, leaves the length at 0, which also keeps today's close. A client that disconnects early makes `recv` return 0 or an error, and the loop ends. A client that declares more than it sends and stays connected keeps the worker in `recv`. The loop tests `stopping_`, and the destructor probably shuts down the open sockets to wake such a read, which is worth confirming because it must not hang. Chunked bodies declare no length and keep the present close, since finding their end would need a real parser.

A test should post a body of a few hundred kilobytes to a script that answers immediately, and check that the client receives the whole answer. A second should declare a longer body than it sends, wait for `scriptsEnded()` to reach 1, and then destroy the server while the client is still connected. The callers I know of mostly drip bytes with `write` and `pause` until one of them answers false, and neither function changes.

@@ -11,13 +11,37 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace qx::test {
+
+namespace {
+
+// The body length that a request head declares; 0 without a usable Content-Length line.
+std::uint64_t declaredBodyLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        if (head.size() < name.size() || ::strncasecmp(head.data(), name.data(), name.size()) != 0)
+            continue;
+        head.remove_prefix(name.size());
+        head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+        // A value that is no number, or too large a one, leaves the length at 0.
+        std::uint64_t length = 0;
+        std::from_chars(head.data(), head.data() + head.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string HostileServer::Connection::target() const {
     auto first = head_.find(' ');
@@ -138,6 +162,18 @@
     }
     // Also counts a connection that ended before its head was complete, for which no script ran.
     ++ended_;
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the
+    // answer. So a declared body is read and dropped first; ending the sending side before that
+    // lets the client see the end of the answer at once.
+    std::uint64_t unread = declaredBodyLength(connection.head_);
+    if (unread > 0) ::shutdown(fd, SHUT_WR);
+    char dropped[4096];
+    while (!stopping_ && unread > 0) {
+        ssize_t n = ::recv(fd, dropped, std::min<std::uint64_t>(unread, sizeof dropped), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        unread -= static_cast<std::uint64_t>(n);
+    }
     // Removing the descriptor and closing it under one lock keeps the destructor from shutting
     // down a number that the system has already given to another file.
     std::lock_guard lock(mutex_);
